The find window has two copies of the rule that turns the entry's characters into search text: one for the bound entry buffer and one for the text the timer reads off the screen. They must agree, or finding while typing misjudges what was already searched. State the rule once, with unchanged results.

Typed converts entry_ with AnsiToUtf8 and strips trailing spaces before returning the text. OnTimer reads the control's current value into shown, then repeats the same conversion and the same stripping loop on its own local string. The two sources really do differ: entry_ is a space-padded buffer whose last byte is left out, while shown is a NUL-terminated copy of what is on screen. What happens to the characters afterwards is one rule written twice.

The duplication matters because OnTimer compares its result with lastSearched_, which is probably set from Typed when a search runs. If someone later changed only one copy, for example to strip tabs as well, the same entry could yield two different strings. The timer would then either search again for text already searched, or skip text it should search.

I will put the rule in a small free function, EntryText, beside the typing constants in the unnamed namespace. It takes a string_view and needs no window state, so it has no reason to be a member. The code also suggests another route: copy shown into entry_ first and then call Typed. I reject that because OnTimer currently touches entry_ only once it knows there is something new to search, and copying first would rewrite the buffer on timer events that lead to no search. With a shared function, each caller keeps its own way of bounding its source.

Results stay the same. For an entry_ holding "Rom 8" and 115 spaces, Typed returns "Rom 8" before and after. For shown holding "Rom 8 " with one trailing space, OnTimer gets "Rom 8" either way, because the array converts to a string_view that ends at the NUL, just as it does in the direct AnsiToUtf8 call. An entry of spaces alone becomes empty, and OnTimer still returns early. Spaces inside or before the text are kept. A test should pin down that a trailing space typed after a finished search does not start another one.

@@ -25,6 +25,15 @@
 constexpr auto kFastEnough = std::chrono::milliseconds(100);
 constexpr auto kShowProgressAfter = std::chrono::milliseconds(150);
 constexpr int32_t kTypingPause = 30;   // hundredths of a second between looks at the entry
+
+// The entry's characters as the text to find: UTF-8 without trailing spaces. The bound buffer and
+// the text on screen both go through here, so that OnTimer can compare what is shown with what was
+// last searched.
+std::string EntryText(std::string_view ansi) {
+    std::string text = AnsiToUtf8(ansi);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +76,7 @@
 // The entry buffer is padded with spaces and its last byte is kept as terminator, so "Rom 8"
 // arrives as 5 characters and 115 spaces and leaves as "Rom 8".
 std::string FindWindow::Typed() {
-    std::string text = AnsiToUtf8(std::string_view(entry_, sizeof entry_ - 1));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return EntryText(std::string_view(entry_, sizeof entry_ - 1));
 }
 
 void FindWindow::ShowMessage(const std::string& utf8) {
@@ -160,8 +167,7 @@
     if (!fast_) return;
     char shown[sizeof entry_] = {};
     Tes_GetPropS(window_, kEntry, TES_PROP_VALUE, shown, sizeof shown - 1);
-    std::string typed = AnsiToUtf8(shown);
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    const std::string typed = EntryText(shown);
     if (typed == lastSearched_ || typed.empty()) return;
     // RunFind reads entry_, so the text on screen is copied there first; blanking it keeps the
     // tail of a longer earlier text from surviving.
